getEstimatedProgress() gives misleading values during a filtered walk. When a non-recursive iterator has a single wildcard, names the wildcard rejects are left out of the position but still counted in the total, so a search for a few matches in a large folder stays near zero. A finished walk never reaches 1.0, and a folder that gains entries during the walk can push the value above 1.0. Progress should follow the real position in the folder, stay within 0.0 to 1.0 and end at 1.0 once entries were read. Asking for it should also cost less in deep trees; parts below a thousandth may be ignored.

The progress value is a quotient of two numbers that do not count the same thing. The numerator is index_, which DirectoryIterator::next() raises once for every entry that finder_ hands over. The denominator is totalCount_, which comes from getNumberOfChildFiles() with wantFilesAndDirectories and "*", so it covers the whole folder. The two agree only when finder_ hands over everything it reads.

For a flat walk with a single wildcard they do not agree. The comment above the constructor says that finder_ filters by itself in exactly that case, and NativeIterator::next() does it with a continue on names that do not match. Those names are read and dropped without index_ ever learning of them. With several wildcards, or in a recursive walk, finder_ gets "*" and the position is right, so the fault depends on how the iterator is set up.

Take a folder of ten entries searched non-recursively for "*.jpg", where the matches are the fifth and the tenth entry read. At the first match index_ is 0, so the result today is 0 / 10 = 0.0. At the second match index_ is 1 and the result is 0.1, although the folder is practically finished. When the position counts everything that was read, the same two moments give 4 / 10 = 0.4 and 9 / 10 = 0.9.

The upper end of the range is wrong as well. index_ is the number of entries before the current one, which is sensible while the caller still works on that entry, but nothing records that the folder has run out. After the last step the value therefore stays at its last quotient, 0.1 in the example. In the other direction, totalCount_ is taken once and kept, so if names are added afterwards and index_ reaches 12 against a total of 10, the result is 1.2, while the class documents a range of 0.0 to 1.0.

The position has to be kept where the entries are read, which is NativeIterator's Private. That struct is defined in this source file, so it can gain an entriesRead counter and an atEnd flag without touching the class declaration. The alternative is to always give finder_ "*" and let fileMatches() filter, which would correct index_ too. However, every rejected entry would then be fully described, including the extra fstatat for links, only to be thrown away, so I prefer to leave the early filter alone.

To keep the counting in one place I split NativeIterator::next(). Reading up to the next name that the pattern accepts becomes Private::readMatching(), which raises entriesRead before it tries the pattern and sets atEnd when the reader has nothing more. What remains in next() is the description of the one entry found. The order there must not change: whether the entry is a link is taken before st is replaced by the target's data, and name is still assigned only when an entry is found.

DirectoryIterator::next() then sets index_ to entriesRead - 1 instead of incrementing it. Its meaning stays "entries before the current one", now including those that finder_ skipped. Where finder_ is given "*", the assignment and the old increment give the same number, so recursive walks and walks with several wildcards keep their position.

For the end of the walk, getEstimatedProgress() returns 1.0 as soon as the outermost folder's atEnd is set. This is safe in a recursive walk, because each step goes to the child first and the walk resumes in its own folder only when the child is exhausted. The end of the outer folder therefore means the end of everything. If nothing was read at all, the result stays 0.0. That check comes first, because a missing folder or an empty pattern must still give 0.0 after next() has returned false, and the existing tests expect 0.0 after a walk that finds nothing. A flat search that reads entries but whose single wildcard matches none of them now ends at 1.0, where it gives 0.0 today.

The total deserves attention too. Today it starts another DirectoryIterator on File(folderPath_), which goes through the whole description of each entry just to add one to a counter. It also goes by path, so if the folder is renamed during the walk the count finds nothing, and that zero is then kept. Counting names with readdir on the folder that is already open needs neither the attributes nor the path.

The second read needs its own read position. A dup() of the reader's descriptor would share the directory offset with the walk and disturb it, so CountNames() opens "." relative to that descriptor with openat(). This creates an independent open of the same folder. readdir lists "." and "..", which the walk never reports, so they must be left out or every total would be too high by two. If the folder cannot be opened again, the count is 0 and that level adds nothing.

In a recursive walk, the present function calls itself on the child, and each level makes its own counting pass on the first request. A caller who asks after every entry therefore has each folder it is inside read once more, however little that folder contributes. I turn the recursion into a loop that carries the share of the whole walk held by the folder at hand, and I stop once that share drops below a thousandth. With 50 entries in the outer folder and 40 in a sub-folder, one entry of the sub-folder stands for 0.0005, so a folder below it is not counted. The result can then be lower than today's by less than 0.001.

Above that limit the loop gives what the recursion gives. Suppose the outer folder has 4 entries, the walk is inside the third of them, and that sub-folder has 5 entries of which the third is current. Today this is (2 + 2 / 5) / 4 = 0.6. In the loop the share becomes 0.25 and contributes 2 * 0.25 = 0.5, then becomes 0.05 and contributes 2 * 0.05 = 0.1, which is again 0.6 apart from float rounding.

Growth during the walk has to be handled per level and not only on the final value. If a sub-folder's index_ has reached its old total, that folder counts as fully passed: its whole share is added and the loop stops. Otherwise a grown sub-folder could run past the one entry it stands for in its parent, and the value would drop when the walk moves on. A std::min on the result then only absorbs rounding. A child whose index_ is still -1 belongs to a folder that has just been reported but not entered, and it adds nothing.

A test should pin the flat single-wildcard case by counting the names read, not by assuming an order, since the file system decides which entry comes first. A simple form is a folder with one match among many names: the value after the match may be anything below 1.0, and after next() returns false it must be exactly 1.0. Further cases are a file added after the first request, where the value must not exceed 1.0, and a recursive walk whose values never decrease. The existing checks for the range and for 0.0 after an empty walk should hold as they are.

@@ -4,11 +4,19 @@
  * by kind and wildcard and, when recursive, keeps a child iterator for the sub-folder it is
  * inside. Each step goes to the child first, and the walk resumes in its own folder once the child
  * is exhausted. The File enumerations at the end are built on such an iterator.
+ *
+ * The estimated progress sets the entries read from a folder, skipped ones included, against a
+ * separate count of its names. A sub-folder the walk is inside adds its own progress as a part of
+ * the one entry it is in its parent.
  */
 #include "common/io/directory_iterator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "common/io/directory_reader.h"
 #include "common/io/name_bytes.h"
@@ -21,6 +29,10 @@
 
 const UnicodeChar kStar('*');
 
+// A folder that stands for less than this share of the whole walk is not counted for the
+// progress: its part would hardly show, while the count reads the folder once more.
+const float kSmallestCountedShare = 0.001f;
+
 bool IsStar(const String& pattern) { return pattern.size() == 1 && pattern.at(0) == kStar; }
 
 String Joined(const String& a, const String& b) {
@@ -29,13 +41,56 @@
   return r;
 }
 
+// "." and "..", which readdir lists and the walk never reports.
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The number of names in the folder open at descriptor; 0 when it can't be read. The folder is
+// opened a second time, as a duplicated descriptor would share its read position with the walk.
+int CountNames(int descriptor) {
+  const int fd = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  DIR* folder = fdopendir(fd);
+  if (!folder) {
+    close(fd);
+    return 0;
+  }
+  int count = 0;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!IsDotEntry(entry->d_name)) ++count;
+  }
+  closedir(folder);  // closes fd as well
+  return count;
+}
+
 }  // namespace
 
 struct DirectoryIterator::NativeIterator::Private {
+  // Reads on to the next entry whose name the pattern accepts; false at the end of the folder.
+  // Needs a reader.
+  bool readMatching(ByteArray& raw, String& entry, struct stat& st);
+
   std::unique_ptr<privt::DirectoryReader> reader;
   String folderPath;
   String pattern;
+  // Entries read so far, those the pattern rejected included: the place reached in the folder.
+  int entriesRead = 0;
+  // Set once the folder has no further entry.
+  bool atEnd = false;
 };
+
+bool DirectoryIterator::NativeIterator::Private::readMatching(ByteArray& raw, String& entry, struct stat& st) {
+  const bool all = IsStar(pattern);
+  while (reader->next(raw, st)) {
+    // Counted before the pattern is tried, so that skipped names move the place on too.
+    ++entriesRead;
+    entry = privt::nameFromBytes(raw);
+    if (all || entry.matchesWildcard(pattern, CaseSensitive)) return true;
+  }
+  atEnd = true;
+  return false;
+}
 
 DirectoryIterator::NativeIterator::NativeIterator(const File& folder, const String& pattern) : d_(new Private) {
   d_->folderPath = File::addTrailingSeparator(folder.getFullPathName());
@@ -67,38 +122,35 @@
 bool DirectoryIterator::NativeIterator::next(String& name, bool* isDirectory, bool* isHidden, long long* size,
                                              Time* modified, Time* created, bool* isReadOnly, bool* isLink) {
   if (!d_->reader) return false;
-  const bool all = IsStar(d_->pattern);
   ByteArray raw;
+  String entry;
   struct stat st;
-  while (d_->reader->next(raw, st)) {
-    const String entry = privt::nameFromBytes(raw);
-    if (!all && !entry.matchesWildcard(d_->pattern, CaseSensitive)) continue;
-    // Taken before st is replaced by the target's data below; afterwards a working link could no
-    // longer be recognised.
-    const bool link = S_ISLNK(st.st_mode);
-    struct stat target;
-    // A link is described by what it points at; a dangling one by itself.
-    if (link && fstatat(d_->reader->descriptor(), raw.constData(), &target, 0) == 0) st = target;
-    name = entry;
-    if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
-    if (isHidden) *isHidden = entry.at(0) == UnicodeChar('.');
-    if (size) *size = static_cast<long long>(st.st_size);
-    // Time is given milliseconds; st_mtime counts whole seconds.
-    if (modified) *modified = Time(static_cast<long long>(st.st_mtime) * 1000);
-    if (created) *created = Time(static_cast<long long>(st.st_ctime) * 1000);
-    // Read-only means that no write bit is set for owner, group or others: 0444 is, 0644 is not,
-    // whoever asks.
-    if (isReadOnly) *isReadOnly = (st.st_mode & 0222) == 0;
-    if (isLink) *isLink = link;
-    return true;
-  }
-  return false;
+  if (!d_->readMatching(raw, entry, st)) return false;
+  // Taken before st is replaced by the target's data below; afterwards a working link could no
+  // longer be recognised.
+  const bool link = S_ISLNK(st.st_mode);
+  struct stat target;
+  // A link is described by what it points at; a dangling one by itself.
+  if (link && fstatat(d_->reader->descriptor(), raw.constData(), &target, 0) == 0) st = target;
+  name = entry;
+  if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
+  if (isHidden) *isHidden = entry.at(0) == UnicodeChar('.');
+  if (size) *size = static_cast<long long>(st.st_size);
+  // Time is given milliseconds; st_mtime counts whole seconds.
+  if (modified) *modified = Time(static_cast<long long>(st.st_mtime) * 1000);
+  if (created) *created = Time(static_cast<long long>(st.st_ctime) * 1000);
+  // Read-only means that no write bit is set for owner, group or others: 0444 is, 0644 is not,
+  // whoever asks.
+  if (isReadOnly) *isReadOnly = (st.st_mode & 0222) == 0;
+  if (isLink) *isLink = link;
+  return true;
 }
 
 // finder_ filters by itself only for a flat walk with a single wildcard. Otherwise it gets "*",
 // since a recursive walk must also see sub-folders whose names don't match, and it can't take
 // several wildcards; fileMatches() then does the filtering. wildcardList_ must stay declared
-// before finder_, whose initialiser reads it.
+// before finder_, whose initialiser reads it. Names that finder_ rejects never reach next(), so
+// finder_ itself counts the entries read, and the progress relies on that count.
 DirectoryIterator::DirectoryIterator(const File& folder, bool recursive, const String& pattern,
                                      Flags<File::TypeOfFileToFind> types)
     : wildcardList_(parseWildcards(pattern)),
@@ -184,7 +236,8 @@
   Time mtime;
   Time ctime;
   while (finder_.next(name, &dir, &hidden, &bytes, &mtime, &ctime, &readOnly, &link)) {
-    ++index_;
+    // The place among all entries of the folder, those finder_ skipped on the way included.
+    index_ = finder_.d_->entriesRead - 1;
     // Links to folders are not entered, so a link to a parent folder can't make the walk circle.
     // Folders at the depth limit are still reported, just not opened.
     if (recursive_ && dir && !link && depth_ < privt::kMaxDirectoryDepth) {
@@ -220,17 +273,34 @@
 }
 
 float DirectoryIterator::getEstimatedProgress() const {
-  if (index_ < 0) return 0.0f;  // nothing passed yet
-  // Counted on the first request and kept, as it takes a separate pass over the folder; -1 marks
-  // it as not yet counted.
-  if (totalCount_ < 0) {
-    totalCount_ = File(folderPath_).getNumberOfChildFiles(File::wantFilesAndDirectories, String(kStar));
-  }
-  if (totalCount_ <= 0) return 0.0f;
-  // index_ starts at -1, so it equals the entries before the current one. With index_ = 2, a child
-  // at 0.5 and 10 entries, the result is 2.5 / 10 = 0.25.
-  const float passed = static_cast<float>(index_) + (child_ ? child_->getEstimatedProgress() : 0.0f);
-  return passed / static_cast<float>(totalCount_);
+  const NativeIterator::Private& own = *finder_.d_;
+  // Nothing was read: the walk has not started, or it has no entries or no wildcards.
+  if (own.entriesRead == 0) return 0.0f;
+  // This folder is read to its end only after its last child is done, so the whole walk is over.
+  if (own.atEnd) return 1.0f;
+  // Goes from this folder down to the one the walk is in. share is the part of the whole walk that
+  // the folder at hand stands for: all of it for this one, one entry of the parent for a child.
+  float progress = 0.0f;
+  float share = 1.0f;
+  for (const DirectoryIterator* it = this; it && share >= kSmallestCountedShare; it = it->child_.get()) {
+    if (it->index_ < 0) break;  // the folder was just reported and is not entered yet
+    // Counted on the first request and kept, as it takes a separate pass over the folder; -1 marks
+    // it as not yet counted.
+    if (it->totalCount_ < 0) it->totalCount_ = CountNames(it->finder_.d_->reader->descriptor());
+    if (it->totalCount_ == 0) break;  // the folder could not be counted
+    // Names added since the count can carry the walk past it. The folder then counts as passed, so
+    // that it never takes more than its share and the value doesn't fall back afterwards.
+    if (it->index_ >= it->totalCount_) {
+      progress += share;
+      break;
+    }
+    // index_ equals the entries before the current one. With index_ = 2 and 10 entries here, and
+    // index_ = 1 and 2 entries in the child, the result is 0.2 + 0.05 = 0.25.
+    share /= static_cast<float>(it->totalCount_);
+    progress += static_cast<float>(it->index_) * share;
+  }
+  // Rounding may leave the sum a little above 1.
+  return std::min(progress, 1.0f);
 }
 
 // ---- the File enumerations ----
